When a window is set up wrongly, its errors tell too little. Open names one unbound control, so a window with several missing bindings has to be corrected one run at a time. It also gives no hint when a control cannot be bound at all, because it has no field number or shares one. A mistyped use-name, an unknown field number and an unknown control kind are refused without saying what is near or where to look. Open should report every missing binding at once, and these refusals should point to the likely correction. What is refused, the error type and its field number stay as they are.

The binding check in Open walks controls_ and calls Refuse inside the loop. Refuse throws, so the first control that needs a binding and has none ends the walk. Nothing is said about the controls behind it. The check itself is right and runs before any state changes, so only the report is too short.

Take a window with an entry ?NAME numbered 5, a check ?BOLD numbered 6 and a list ?LIST1 numbered 7, none of them bound. The present loop says "the entry ?NAME is not bound" for field 5. The programmer binds it, runs again and meets field 6, then field 7. The spooler's setup binds its fields by use-name, "?SET:SMALLFONTSTYLE" among them, so windows with many bindings probably do exist here, and one run per omission is tedious.

I collect the unbound controls first and refuse once, after the loop. The text still begins with the same words for the first control, and Refuse still gets that control's number. The others follow: "the entry ?NAME is not bound; also not bound: the check ?BOLD (field 6) and the list ?LIST1 (field 7)". With a single omission on a named control, the text is the one given today. A program that reads the field number from the error therefore gets the same number.

Some unbound controls cannot be cured by a Bind at all. AddControls gives a control numbered 0 no entry in byNumber_, and At looks only there, so an entry without a number can never be bound through its number. Today Open still says only that it is not bound, which sends the programmer looking for a missing call. The new text adds that the control has no field number.

Shared numbers are the more confusing variant. AddControls assigns byNumber_[control->Number()] without looking at what is there, so the later of two controls with number 5 takes the entry. Bind(5, ...) then binds the second control, and Open complains that field 5 is not bound although the program has just bound it. I compare the control with the one its number leads to, and name that other control when they differ. I considered refusing duplicates in the constructor, but that would reject windows that can be built today, and the need is only for a clearer explanation. The definition loader may refuse duplicates already; that still has to be checked.

Field has a message that is sometimes untrue. Its loop passes over a control whose use-name matches but whose number is 0, and the throw afterwards claims that no control has the use-name. For that case the new text says that the control has no field number, so its use-name leads to no field. An empty use-name is left out of this test, because controls without a name would otherwise match it.

For a name that really is absent, a suggestion helps most. I use an edit distance that ignores the case of letters and counts each inserted, dropped or replaced character as one step. Only controls with a name and a number are offered, since Field could not return any other. The old wording stays in front, and the suggestion is appended only when there is one.

The limit on the distance matters, because a wild guess is worse than none. I allow a third of the length of the requested name, and at most 3. For "?SMALFONT", which has 9 characters, the limit is 3, and ?SMALLFONT is one step away. The present text is "no control has the use-name ?SMALFONT"; the new one goes on with "; did you mean ?SMALLFONT?". A two-character name such as "?A" has a limit of 0, so only a difference in case is offered, and ?B is not.

Only the nearest names are kept. When a closer one turns up, the earlier ones are dropped, and equally close names are listed in the order of controls_. A name carried by two controls is listed once. Looking a name up in any case and simply accepting it would be shorter, but then a misspelt program would run, and which control it gets would depend on the order of the definition. The lookup stays exact and only the refusal gets more helpful.

At refuses an unknown number with "no such control". For 0 the new text adds that 0 stands for the window itself. For a number above highestDefinedNumber_ it says that the definition has no field number above that value and that no run-time control has this one, which points to a control not yet created or already destroyed. In addition, for any number but 0, the controls on either side in byNumber_ are named. Because that map is ordered by number, lower_bound gives the next control above and its predecessor gives the one below; at either end only one is named, and an empty map names none.

For example, with a button ?OK at 9, a list ?LIST1 at 12 and a request for 10, the present message is only "no such control". The new one continues with "; nearest by number: the button ?OK (field 9) and the list ?LIST1 (field 12)". A wrong constant is usually one or two off, so this probably shows the right control straight away.

The unknown-kind refusal in AddControls passes definition.number, which is 0 for a control without a number, so such a refusal does not locate the control. The definition carries its use-name and its line, and the message now adds both when they are present. A definition put together in code probably has no line, so a line of 0 is left out. I do not collect several unknown kinds here, because AddControls creates controls as it goes and needs a kind for each one before it can continue.

The helpers take the control list or the number map as parameters and live in unnamed namespaces beside the functions that use them. They need nothing private beyond what is passed in, so the class declaration stays as it is. They run only once a refusal is certain, apart from the small test of the binding kind, so the quadratic edit distance costs a working window nothing. A control without a use-name also no longer leaves two blanks in the middle of the unbound text.

Tests should pin the report for one, two and three unbound controls, including the field number of the error, and show that the window can be bound and opened after the refusal. Further cases are an unbound entry without a number, two entries sharing a number where only the later is bound, a near and a distant use-name, a use-name that differs only in case, and numbers that are 0, in a gap and above the definition's highest. Any existing test that compares one of these texts in full, rather than its beginning, would still have to be checked.

@@ -5,11 +5,17 @@
  * the queue, and user input from there goes through Apply, whose events land in ready_ again.
  * Bindings must be made before Open, which refuses a window whose required ones are absent. Open
  * and Shut keep the router, the modal count and the view in step.
+ * A window set up wrongly is refused with a text that helps to correct it: Open lists every control
+ * that lacks its binding, and an unknown use-name or number is answered with the nearest ones.
  */
 #include "platform/windows/Window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/windows/DefinitionLoader.h"
@@ -26,6 +32,16 @@
 // Shared by the windows of all threads. Open raises it and Shut lowers it, and the start blocker
 // refuses while it is above 0.
 std::atomic<int> modalWindowsOpen{0};
+
+// Names the control by what its definition tells of it, because a control without a number could
+// not be found from the error otherwise.
+std::string UnknownKindMessage(const ControlDefinition& definition) {
+  std::string message = "unknown control kind " + definition.kind;
+  if (!definition.use.empty()) message += " for " + definition.use;
+  // A definition that was not read from a file has no line.
+  if (definition.line != 0) message += ", defined on line " + std::to_string(definition.line);
+  return message;
+}
 
 // Called inside runtime::DispatchPendingTimers on the yielding thread.
 void DropPendingTimersOfThisThread() {
@@ -77,7 +93,7 @@
 void Window::AddControls(const std::vector<ControlDefinition>& definitions, int parentId) {
   for (const ControlDefinition& definition : definitions) {
     const ControlKind* kind = FindControlKind(definition.kind);
-    if (kind == nullptr) Refuse(definition.number, "unknown control kind " + definition.kind);
+    if (kind == nullptr) Refuse(definition.number, UnknownKindMessage(definition));
     std::unique_ptr<Control> control = kind->create(definition, *kind);
     const int id = nextControlId_++;
     control->Attach(*this, id, parentId);
@@ -88,6 +104,105 @@
   }
 }
 
+// ---- what a refused use-name or number is answered with ----
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+using ControlsByNumber = std::map<int, Control*>;
+
+// "entry ?NAME", or "entry" alone for a control without a use-name.
+std::string Describe(const Control& control) {
+  const std::string& use = control.State().use;
+  if (use.empty()) return control.Kind().name;
+  return control.Kind().name + " " + use;
+}
+
+// "the entry ?NAME (field 5)"
+std::string DescribeWithNumber(const Control& control) {
+  return "the " + Describe(control) + " (field " + std::to_string(control.Number()) + ")";
+}
+
+// "a", "a and b", "a, b and c"
+std::string Listed(const std::vector<std::string>& items, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " " + conjunction + " " : std::string(", ");
+    text += items[i];
+  }
+  return text;
+}
+
+char Upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other; the
+// case of letters does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Upper(from[i]) == Upper(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The use-names nearest to `use`, in definition order; empty when none is near enough to be meant.
+std::vector<std::string> SimilarUses(const ControlList& controls, std::string_view use) {
+  // A short name may differ less than a long one, or every other short name would be offered.
+  std::size_t nearest = std::min<std::size_t>(use.size() / 3, 3);
+  std::vector<std::string> similar;
+  for (const auto& control : controls) {
+    const std::string& candidate = control->State().use;
+    // Field finds no control without a number, so offering one would not help.
+    if (candidate.empty() || control->Number() == 0) continue;
+    const std::size_t distance = EditDistance(use, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    if (std::find(similar.begin(), similar.end(), candidate) == similar.end()) similar.push_back(candidate);
+  }
+  return similar;
+}
+
+// For a use-name that no numbered control has.
+std::string UnknownUseMessage(const ControlList& controls, std::string_view use) {
+  for (const auto& control : controls) {
+    if (!use.empty() && control->State().use == use) {
+      return "the " + Describe(*control) + " has no field number, so its use-name leads to no field";
+    }
+  }
+  std::string message = "no control has the use-name " + std::string(use);
+  const std::vector<std::string> similar = SimilarUses(controls, use);
+  if (!similar.empty()) message += "; did you mean " + Listed(similar, "or") + "?";
+  return message;
+}
+
+// For a number that is not in `byNumber`.
+std::string UnknownNumberMessage(const ControlsByNumber& byNumber, int field, int highestDefined) {
+  std::string message = "no such control";
+  if (field == 0) return message + "; 0 stands for the window itself";
+  if (field > highestDefined) {
+    message += "; the definition has no field number above " + std::to_string(highestDefined) +
+               " and no run-time control has this one";
+  }
+  std::vector<std::string> neighbours;
+  const auto above = byNumber.lower_bound(field);
+  if (above != byNumber.begin()) neighbours.push_back(DescribeWithNumber(*std::prev(above)->second));
+  if (above != byNumber.end()) neighbours.push_back(DescribeWithNumber(*above->second));
+  if (!neighbours.empty()) message += "; nearest by number: " + Listed(neighbours, "and");
+  return message;
+}
+
+}  // namespace
+
 // ---- identity and binding ----
 
 int Window::Field(std::string_view use) const {
@@ -96,14 +211,14 @@
     // Get.
     if (control->State().use == use && control->Number() != 0) return control->Number();
   }
-  throw WindowError(state_.name, 0, "no control has the use-name " + std::string(use));
+  throw WindowError(state_.name, 0, UnknownUseMessage(controls_, use));
 }
 
 bool Window::Has(int field) const { return byNumber_.count(field) != 0; }
 
 Control& Window::At(int field) const {
   const auto found = byNumber_.find(field);
-  if (found == byNumber_.end()) Refuse(field, "no such control");
+  if (found == byNumber_.end()) Refuse(field, UnknownNumberMessage(byNumber_, field, highestDefinedNumber_));
   return *found->second;
 }
 
@@ -130,6 +245,47 @@
   RequireOwner("BindList");
   At(field).BindList(source);
 }
+
+// ---- missing bindings ----
+
+namespace {
+
+bool MustBeBound(const Control& control) {
+  const BindingKind binding = control.Kind().binding;
+  return binding == BindingKind::Field || binding == BindingKind::Queue;
+}
+
+// Why no Bind can reach the control; empty when one can. Of two controls with the same number only
+// the later is found by it.
+std::string WhyOutOfReach(const Control& control, const ControlsByNumber& byNumber) {
+  if (control.Number() == 0) return "it has no field number";
+  const auto found = byNumber.find(control.Number());
+  if (found == byNumber.end() || found->second == &control) return "";
+  return "its field number leads to the " + Describe(*found->second);
+}
+
+// `unbound` holds at least one control. The first goes without its number, which the WindowError
+// names already; the others carry theirs.
+std::string UnboundMessage(const std::vector<const Control*>& unbound, const ControlsByNumber& byNumber) {
+  const Control& first = *unbound.front();
+  std::string message = "the " + Describe(first) + " is not bound";
+  const std::string firstReason = WhyOutOfReach(first, byNumber);
+  if (!firstReason.empty()) message += " (" + firstReason + ")";
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < unbound.size(); ++i) {
+    const Control& control = *unbound[i];
+    const std::string reason = WhyOutOfReach(control, byNumber);
+    std::string remark;
+    if (control.Number() != 0) remark = "field " + std::to_string(control.Number());
+    if (!remark.empty() && !reason.empty()) remark += ", ";
+    remark += reason;
+    others.push_back("the " + Describe(control) + " (" + remark + ")");
+  }
+  if (!others.empty()) message += "; also not bound: " + Listed(others, "and");
+  return message;
+}
+
+}  // namespace
 
 // ---- life ----
 
@@ -139,12 +295,12 @@
   if (open_) Refuse(0, "the window is open already");
   // Every binding is checked before any state changes, so a refused window stays closed and can be
   // bound and opened again.
+  // All that lack one are collected first, so that one refusal tells of every missing binding.
+  std::vector<const Control*> unbound;
   for (const auto& control : controls_) {
-    const BindingKind binding = control->Kind().binding;
-    if ((binding == BindingKind::Field || binding == BindingKind::Queue) && !control->IsBound()) {
-      Refuse(control->Number(), "the " + control->Kind().name + " " + control->State().use + " is not bound");
-    }
-  }
+    if (MustBeBound(*control) && !control->IsBound()) unbound.push_back(control.get());
+  }
+  if (!unbound.empty()) Refuse(unbound.front()->Number(), UnboundMessage(unbound, byNumber_));
   for (const auto& control : controls_) control->Redisplay();  // before the view knows the window
   state_.thread = thread;
   open_ = true;
